The frame cache tests for the advanced panel and for the main panel with its knobs do not cover releasing the editor's resources. Make them check that released parts are rebuilt once, look right and are kept afterwards, since reopening a window depends on this.

The advanced panel test stops at `redraws(kPanel)` equal to 3, after a value the panel shows has changed. The table of steps for the main panel and its knobs stops at "next theme", which adds one panel redraw and no knob redraw. Neither place drops the cached layers, so a part that came back blank, or that was redrawn at every paint after a release, would pass both tests. `EditorResources::release()` promises that it releases everything and that the next paint makes it again, and the editor calls it when the window is destroyed.

I extend these two tests rather than write a new one, because each already holds the running counts that make "rebuilt once" meaningful. In the table, a release is just another step, so the loop that paints and checks each step should apply the same pixel and count checks without new code. Only `cached` needs the release, since `direct` cannot make layers.

In the panel test, the count is 3 before the release. The next paint must bring it to 4, and one more paint with nothing changed must leave it at 4. A panel that never settled would give 5 there. I also compare the pixels of the rebuilt panel with direct drawing, within `kRoundingTolerance`, because a count alone would accept a layer that was cleared and left empty. In the table, the release step adds 1, 6 and 1 redraws for the panel, the small knobs and the Space knob, which is a full rebuild. The following step changes nothing and adds 0, 0 and 0.

The last step sets Brightness to 0.2 and expects 0, 1 and 0. This shows that the rebuilt layers still track their own values: a release that left stale bookkeeping behind could redraw all six knobs, or none. The value has to differ from the one Brightness already has, otherwise no redraw would be due. These checks rest on behaviour the header already promises, so nothing outside the tests has to change.

@@ -234,6 +234,12 @@
     });
     paintAndCompare(where);
     EXPECT_EQ(redraws(kPanel), 3) << "a value it shows";
+
+    cached.resources.release();
+    EXPECT_LE(paintAndCompare(where), kRoundingTolerance) << "rebuilt panel at " << where;
+    EXPECT_EQ(redraws(kPanel), 4) << "released with the window, rebuilt at the next paint";
+    paintAndCompare(where);
+    EXPECT_EQ(redraws(kPanel), 4) << "and kept from then on";
 }
 
 TEST_F(FrameCache, AMainKnobChangeRedrawsThatKnobAloneAndHeaderChangesRedrawThePanel) {
@@ -268,6 +274,16 @@
          [&] { change([](PluginInstance& instance) { setParameterNormalized(instance.engine, kParamFreeze, 1.0f); }); },
          1, 0, 1},
         {"next theme", [&] { press(96, 717); }, 1, 0, 0},
+        {"resources released with the window", [&] { cached.resources.release(); }, 1, 6, 1},
+        {"nothing changed since the rebuild", [] {}, 0, 0, 0},
+        {"Brightness automated after the rebuild",
+         [&] {
+             change([](PluginInstance& instance) {
+                 setParameterNormalized(instance.engine, 3, 0.2f);
+                 instance.requestRepaint();
+             });
+         },
+         0, 1, 0},
     };
     std::string where;
     int panel = 0, knobs = 0, space = 0;
